When the editor-open test reports a failure at some allocation, the only way back to it is to run through every earlier allocation again, which makes stepping through that one open in a debugger tedious. Let whoever runs the test set the environment variable FAIL_ALLOCATION to a number so that only that allocation fails. An unusable value, or a number the open never reaches, must fail the test. Without the variable, the run stays as it is.

The loop in EveryFailedAllocationFailsTheOpenCleanlyAndTheNextOpenSucceeds always starts at n = 1 and counts upwards, setting countdown to n before each open. Its messages name the allocation, and HasFailure() ends the loop at the first bad one, so a failing run already says which n matters. Nothing lets me go straight to that n, though. If allocation 15 is the bad one, a breakpoint in the open is first hit by the passes for 1 to 14, and also by the successful open that follows each of them.

I want the number to come from the environment, because this needs no rebuild and no command-line parsing next to GoogleTest's own. A GoogleTest filter cannot do it, since all the allocations are handled inside one test. Splitting the loop into one parameterised test per allocation does not fit either: the number of allocations is only known once an open gets through without an injected failure. So a small function reads FAIL_ALLOCATION and returns 0 when it is unset, the number when it is usable, and -1 otherwise. The loop then starts at the chosen number and its condition allows just that one pass, so the existing checks in the body apply to it unchanged.

With FAIL_ALLOCATION=15, the present loop ignores the variable and begins at 1. The new loop begins at 15, makes one pass, and stops because 16 is not the chosen number. With the variable unset, only is 0, so the loop begins at 1 and its condition is always true, which is the present behaviour.

Bad input must not look like a pass. The values "0", "15x" and an empty string all give -1, and the assertion at the top of the test rejects them before a window is made. The present limit of 100000 in ASSERT_LT becomes kAllocationLimit, so that the function and the loop agree on it. A value at or above the limit is rejected at once instead of ending in "open never got through", which would be misleading. A number such as 99999 is accepted, but probably lies far beyond what an open needs. In that case no failure is injected, failedOpens stays 0, and the new EXPECT_EQ(failedOpens, 1) reports that the open makes fewer allocations than that.

The end of the test has to change as well. The printed line says there was one failed open for each allocation, and EXPECT_GT(failedOpens, 20) expects a full sweep; neither suits a single pass. Both stay as they are for the full run, while the single pass gets its own check, and the final comparison of live with liveBefore applies to both. One assumption remains: a number means the same allocation in both modes only if each open allocates in the same order whatever came before it. That is probably so, because the opens that warm the caches still run first.

@@ -111,9 +111,25 @@
 };
 #endif
 
+// No open comes near this many allocations.
+constexpr long kAllocationLimit = 100000;
+
+// To debug one failure: FAIL_ALLOCATION=n in the environment fails only the
+// n-th allocation of an open, numbered as in the messages below, instead of
+// each in turn. 0 when it is not set, -1 when its value is of no use.
+long chosenAllocation() {
+    const char* text = std::getenv("FAIL_ALLOCATION");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n < kAllocationLimit ? n : -1;
+}
+
 }  // namespace
 
 TEST(EditorOpen, EveryFailedAllocationFailsTheOpenCleanlyAndTheNextOpenSucceeds) {
+    const long only = chosenAllocation();
+    ASSERT_GE(only, 0) << "FAIL_ALLOCATION must be a number from 1 to " << kAllocationLimit - 1;
     Parent parent;
     if (!parent.valid()) GTEST_SKIP() << "no display";
     DistortionEffect effect(quietHost);
@@ -133,8 +149,8 @@
 #endif
 
     int failedOpens = 0;
-    for (long n = 1;; ++n) {
-        ASSERT_LT(n, 100000) << "open never got through";
+    for (long n = only ? only : 1; only == 0 || n == only; ++n) {
+        ASSERT_LT(n, kAllocationLimit) << "open never got through";
         injected = false;
         countdown = n;
         const VstIntPtr opened = call(record, effEditOpen, parent.handle());
@@ -164,8 +180,12 @@
         EXPECT_EQ(live.load(), liveBefore) << "after allocation " << n;
         if (HasFailure()) break;
     }
-    // The frame, the bitmaps and every view: dozens of allocations.
-    std::printf("%d opens failed, one for each allocation of an open\n", failedOpens);
-    EXPECT_GT(failedOpens, 20);
+    if (only) {
+        EXPECT_EQ(failedOpens, 1) << "an open makes fewer than " << only << " allocations";
+    } else {
+        // The frame, the bitmaps and every view: dozens of allocations.
+        std::printf("%d opens failed, one for each allocation of an open\n", failedOpens);
+        EXPECT_GT(failedOpens, 20);
+    }
     EXPECT_EQ(live.load(), liveBefore);
 }
